In the building-type editor, the "Disabled types" list is too short to show even one row. Its view is 158 high while a row is 290, so an admin has to scroll to read or edit a single disabled type.

Both lists should be high enough to show one whole row without scrolling, and they should still end above the bottom of the 1080 high screen. It is fine if the rows become more compact, with the "Perks" caption beside the strip instead of above it, and if the enabled list gives up some height. Seven perk cells must still fit in the strip without scrolling.

The problem is in how the building-type screen divides its height. The lists start at 412, below the creation row. The enabled list gets 1080 - 412 - 200 = 468, so it ends at 880. The disabled list starts at 884 with a height of 190. The comment there already says that its view is 158 high once the caption is taken off, and that even a single row of 290 has to be scrolled.

The comment treats this as a known limit, but it gets in the way of the work. A building-type row is a form with three bands: the main fields, then limits, properties and buttons, then the perk strip. In a view of 158 an admin can see the first two bands or the strip, but not all three. To change a perk count and then press Edit, the admin has to scroll back inside a very small window.

The simplest remedy is to move the border between the lists and keep the rows as they are. With rows of 290 there are 1074 - 412 = 662 for both lists. Each list needs 290 plus 32 for its caption, which is 644 together. That works on paper, but it leaves 18 for the gap and all slack, and the enabled list drops from a view of 436 to little more than one row. The enabled list is probably the one used most, so I don't want it to pay the whole price.

The row itself has height to give back. The controls of the second band sit at 104 and are 44 high, so they end at 148. The "Perks" caption then takes a line of its own at 154, and the strip starts only at 180. If the caption goes to the left of the strip, the strip can start at 154. It stays 102 high and ends at 256, and with the same margin of 8 the row comes to 264 instead of 290.

Those 26 units count twice, because the creation row has the same height as the list rows. Each list needs less for a whole row, and the lists start at 80 + 34 + 264 + 8 = 386 instead of 412. That is why I prefer a more compact row to a different split alone.

The caption beside the strip costs some width. The strip now starts at 14 and is 1880 - 28 = 1852 wide, so its right edge is at 1866. I move its left edge to 80 and keep the right edge, which makes it 1786 wide. Seven cells need 7 * 236 + 6 * 8 = 1700 and still fit. An eighth brings the content to 1944, which is too wide for both widths, so scrolling starts at the same number of cells as today.

The caption has the room from 14 to 80. By the engine's headless text metric a glyph is half its font size wide, so "Perks" at size 20 takes 50, and a label 60 wide holds it. I centre the label against the strip's height, which puts it 39 below the strip's top. The label text, its color and the name of the strip object stay the same, so a lookup by name still finds them.

For the lists, I size the disabled one first, since it is the one that fails. It gets the caption's 32, a row's 264 and 4 to spare, which is 300. It keeps its bottom edge at 1074, so it starts at 774. The enabled list takes what is left above it, with the present gap of 4: from 386 to 770, a height of 384 and a view of 352.

Take one disabled type as the first example. Today its row of 290 lies in a view of 158, so 132 of it is out of sight and the admin must scroll. With the new sizes, its row of 264 lies in a view of 268 and is visible from the name field down to the perk cells.

Two enabled types make the second example. Today two rows need at least 580 and the view is 436, so one row and about half of the next are visible. Afterwards two rows need at least 528 and the view is 352, so one row and about a third of the next are visible. The list scrolls in both cases. The enabled list loses a little, but it still shows a whole row and the start of the next one, which tells the admin that there is more below.

I want the row height to follow from the bands instead of being another literal that has to agree with them. So the top of the second band, the line of its controls and the strip's top and height get names, and the row height is computed from them. The controls of the second band have to use the same names, otherwise the computed height would rest on a position that the row does not actually use. Their values stay 80 and 104, so nothing in that band moves, and the horizontal cursor is not touched either.

The enabled list is the remainder, so a taller row would shrink it from both sides without any sign. A static_assert that its height is at least a caption plus a row turns that into a build error. The disabled list needs no such check, because its height is derived from the row. The caption height of 32 is what the present comment implies, 190 against 158. If the list helper changes its caption, this constant has to follow, and the comment beside it says what it stands for.

One assumption still has to be checked. The slack in the disabled list is only 4, so if the list helper puts padding above its first row, a larger padding than that would bring back a little scrolling. The old comment compares the view directly with the row height, so there is probably no such padding. Spacing between rows doesn't matter for a single row.

The unit's pointers are assigned as before and in the same order, and the list parents still go to _enabledParent and _disabledParent. Code that instantiates the BuildsEditorTemplate screen and works through its BuildsEditorHUD component should therefore notice only the geometry. A useful test would lay the screen out at 1920 x 1080 with one disabled type and check that its row lies within the list's view. A second check could give a row seven perk cells, then eight, and confirm that the content is wider than the strip only with eight.

@@ -95,7 +95,18 @@
 
 // Building-type editor ------------------------------------------------------------------------------
 
-constexpr float kBuildRowHeight = 290;
+// The heights inside a row, from top to bottom. The captioned fields of the second band start at
+// kSecondBandTop, and their boxes at kControlTop, below the caption. The strip of perk cells follows
+// 6 below the boxes, and 8 are left under it: 154 + 102 + 8 = 264.
+constexpr float kSecondBandTop = 80;
+constexpr float kControlTop = kSecondBandTop + w::kCaptionHeight;
+constexpr float kStripTop = kControlTop + w::kFieldHeight + 6;
+constexpr float kStripHeight = 102;
+constexpr float kBuildRowHeight = kStripTop + kStripHeight + 8;
+// The strip's caption stands in the space to the left of it.
+constexpr float kStripLeft = 80;
+// The part of a row list's height that its caption takes; the rest is the view.
+constexpr float kListCaptionHeight = 32;
 constexpr size_t kLimitFields = 4;
 
 // The two 104 wide fields start at 8 and 124, which leaves a margin of 8 at both sides of the 236
@@ -112,8 +123,9 @@
 }
 
 // Fills three bands from top to bottom: the main fields, then limits, property pager and buttons,
-// then the strip of perk cells. The first two share the cursor x, so a changed width moves what
-// follows it in the same band. The first band ends at 1750 of the 1880 wide row.
+// then the strip of perk cells with its caption at the left. The first two share the cursor x, so a
+// changed width moves what follows it in the same band. The first band ends at 1750 of the 1880 wide
+// row.
 void FillBuildRow(UiNode row, BuildsEditorHUDUnit* unit, bool forNewType) {
   float x = 14;
   auto field = [&](const char* caption, float width, float y = 4) {
@@ -131,40 +143,42 @@
   unit->_buildingTimeInputField = field("Building time", 150);
   unit->_minimalLevelInputField = field("Min level", 110);
 
-  // Back to the left edge for the second band. Its captioned fields start at 80, which puts their
-  // boxes at 104 below the caption; controls without a caption are therefore placed at 104
-  // directly, to line up with the boxes.
+  // Back to the left edge for the second band. Its captioned fields start at kSecondBandTop;
+  // controls without a caption are placed at kControlTop directly, to line up with the boxes of
+  // the fields.
   x = 14;
   // The limit fields are appended in order, so index 0 is "Limit 1". The temporary caption string
   // lives until the whole expression ends, which is long enough for the call.
-  for (size_t i = 0; i < kLimitFields; ++i) unit->_dwellersLimits.emplace_back(field(("Limit " + std::to_string(i + 1)).c_str(), 80, 80));
-  unit->_disabledToggle = w::Toggle(row, "Disabled", x, 104);
+  for (size_t i = 0; i < kLimitFields; ++i)
+    unit->_dwellersLimits.emplace_back(field(("Limit " + std::to_string(i + 1)).c_str(), 80, kSecondBandTop));
+  unit->_disabledToggle = w::Toggle(row, "Disabled", x, kControlTop);
   x += 170;
   // A reference, so the assignments below land in the unit's own member.
   BuildsEditorProperties& pager = unit->_properties;
-  pager._propertieslabel = w::Label(row, "Properties", x, 104, 170, 44, 22);
+  pager._propertieslabel = w::Label(row, "Properties", x, kControlTop, 170, 44, 22);
   x += 176;
-  pager._prevButton = w::Button(row, "<", x, 104, 44, 44, Color(0.35f, 0.35f, 0.42f, 1));
+  pager._prevButton = w::Button(row, "<", x, kControlTop, 44, 44, Color(0.35f, 0.35f, 0.42f, 1));
   x += 52;
-  pager._propertyName = field("Property", 200, 80);
-  pager._propertyCount = field("Value", 110, 80);
-  pager._nextButton = w::Button(row, ">", x, 104, 44, 44, Color(0.35f, 0.35f, 0.42f, 1));
+  pager._propertyName = field("Property", 200, kSecondBandTop);
+  pager._propertyCount = field("Value", 110, kSecondBandTop);
+  pager._nextButton = w::Button(row, ">", x, kControlTop, 44, 44, Color(0.35f, 0.35f, 0.42f, 1));
   x += 52;
-  pager._removeButton = w::Button(row, "Remove", x, 104, 110, 44, Color(0.6f, 0.3f, 0.3f, 1));
+  pager._removeButton = w::Button(row, "Remove", x, kControlTop, 110, 44, Color(0.6f, 0.3f, 0.3f, 1));
   x += 118;
-  pager._addButton = w::Button(row, "New", x, 104, 80, 44, Color(0.35f, 0.35f, 0.42f, 1));
+  pager._addButton = w::Button(row, "New", x, kControlTop, 80, 44, Color(0.35f, 0.35f, 0.42f, 1));
   x += 120;
   // With an Edit button at 1404, "Add type" starts at 1556; in the creation row it moves up to
   // 1404.
   if (!forNewType) {
-    unit->_editButton = w::Button(row, "Edit", x, 104, 140, 44);
+    unit->_editButton = w::Button(row, "Edit", x, kControlTop, 140, 44);
     x += 152;
   }
-  unit->_addButton = w::Button(row, "Add type", x, 104, 160, 44, Color(0.25f, 0.62f, 0.35f, 1));
-
-  w::Label(row, "Perks", 14, 154, 300, 24, 20, Color(0.6f, 0.62f, 0.7f, 1));
-  // The strip is 1852 wide and ends at 282, which leaves 8 of the row's 290.
-  UiNode strip = w::Place(row, "Perks", 14, 180, kWidth - 40 - 28, 102);
+  unit->_addButton = w::Button(row, "Add type", x, kControlTop, 160, 44, Color(0.25f, 0.62f, 0.35f, 1));
+
+  // The caption stands beside the strip, halfway down, so it takes no height of its own.
+  w::Label(row, "Perks", 14, kStripTop + (kStripHeight - 24) / 2, 60, 24, 20, Color(0.6f, 0.62f, 0.7f, 1));
+  // The strip is 1786 wide, which leaves a margin of 14 at the right of the 1880 wide row.
+  UiNode strip = w::Place(row, "Perks", kStripLeft, kStripTop, kWidth - 40 - kStripLeft - 14, kStripHeight);
   strip.AddImage("", Color(0, 0, 0, 0.2f));
   auto* scroll = strip.Add<eng::ui::ScrollRect>();
   scroll->SetVertical(false);
@@ -177,8 +191,8 @@
   layout->SetChildControlWidth(false);
   layout->SetChildControlHeight(false);
   // The content's width follows its cells, which is what gives the scroll view something to
-  // scroll. Seven cells need 7 * 236 + 6 * 8 = 1700 and fit in the strip; an eighth makes it 1944
-  // and needs scrolling.
+  // scroll. Seven cells need 7 * 236 + 6 * 8 = 1700 and fit in the strip's 1786; an eighth makes it
+  // 1944 and needs scrolling.
   cells.Add<eng::ui::ContentSizeFitter>()->SetHorizontalFit(eng::ui::ContentSizeFitter::FitMode::PreferredSize);
   scroll->SetContent(cells.rect());
   scroll->SetViewport(strip.rect());
@@ -223,12 +237,19 @@
   FillBuildRow(add, addUnit, true);
   addUnit->_disabledToggle->gameObject()->SetActive(false);
   screen->_addUnit = addUnit;
-  // 80 + 34 + 290 + 8 = 412, below the creation row.
-  const float listTop = kBarHeight + 34 + kBuildRowHeight + 8;
-  screen->_enabledParent = w::RowList(root, "Enabled types", listTop, 1080 - listTop - 200);
-  // The enabled list ends at 880 and this one covers 884 to 1074. Its view is 158 high once the
-  // caption is taken off, less than one row of 290, so even a single row has to be scrolled.
-  screen->_disabledParent = w::RowList(root, "Disabled types", 1080 - 196, 190);
+  // 80 + 34 + 264 + 8 = 386, below the creation row.
+  constexpr float listTop = kBarHeight + 34 + kBuildRowHeight + 8;
+  // The disabled list is sized first: its caption, one whole row and 4 to spare make 300. It ends at
+  // 1074 and so starts at 774.
+  constexpr float disabledHeight = kListCaptionHeight + kBuildRowHeight + 4;
+  constexpr float disabledTop = 1080 - 6 - disabledHeight;
+  // The enabled list takes what is left above it, less a gap of 4: 386 to 770, with a view 352 high.
+  constexpr float enabledHeight = disabledTop - 4 - listTop;
+  // A taller row moves listTop down and disabledTop up, so the enabled list shrinks by twice as
+  // much; it must still show a whole row.
+  static_assert(enabledHeight >= kListCaptionHeight + kBuildRowHeight);
+  screen->_enabledParent = w::RowList(root, "Enabled types", listTop, enabledHeight);
+  screen->_disabledParent = w::RowList(root, "Disabled types", disabledTop, disabledHeight);
   screen->_defaultEnabledBuildUnit = BuildRow("Admin/EnabledBuildRow", kEnabledRow);
   screen->_defaultDisabledBuildUnit = BuildRow("Admin/DisabledBuildRow", kDisabledRow);
 }
